When a dropped-byte or control-byte count is wrong for some two-piece cut, the GpxTextSkipper test does not say which cut, and it repeats the failure for later cuts. A wrong count should name its cut and end the test there, as wrong bytes already do.

The test compares two kinds of result for each way of cutting. The joined bytes are compared in the test body with `ASSERT_EQ`, which adds "cut at" and the offset and ends the test. The two counters are compared inside `passInPieces` with `EXPECT_EQ`, because that function returns a string and gtest's fatal macros need a void function. A counter failure therefore never stops the loop and never mentions the cut. That contradicts the loop's own comment, which says the first wrong cut ends the test instead of reporting the same fault for hundreds of cuts.

Suppose a row expects 0 control bytes, and a faulty skipper passes the right bytes but counts 1 from cut 5 onwards. Today the log shows 1 against 0 under the row's `c.what` trace, without the 5, and shows it again for each further cut up to `c.given.size()`. With the new lines, the log shows that mismatch once, followed by "cut at 5", and the test ends. If the bytes are wrong at cut 5, the test still ends there with the same label.

I make the helper void, give it the whole `Case`, and let it assert the bytes and both counters itself. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures raised by that call. Adding a `SCOPED_TRACE` and checking `HasFailure()` in the loop would be shorter, but `HasFailure()` also remembers earlier failures. A row that fails only one byte at a time would then stop the next row at its first cut, although nothing is wrong there.

The whole read and the byte-by-byte read stay non-fatal in the test body, so a failure in either still lets the test go on. Both carry a label, since the mismatch itself is now reported from inside the helper. One consequence is that wrong bytes end the helper before the counters are compared. I accept this, because the bytes are the more useful report and the test fails either way. The rows and their expected values need no change, and a correct skipper passes the same comparisons as before.

@@ -100,10 +100,12 @@
   };
 }
 
-// Feeds one document to a fresh skipper, split at the offsets in `cuts`, and joins what comes out.
+// Feeds one row's document to a fresh skipper, split at the offsets in `cuts`, joins what comes out
+// and checks it and both counters against the row.
 // The offsets must ascend and not exceed the size: a smaller one would wrap `cut - from`, and
 // `substr` throws past the end.
-std::string passInPieces(const std::string& given, const std::vector<size_t>& cuts, uint64_t controlBytes) {
+void checkInPieces(const Case& c, const std::vector<size_t>& cuts) {
+  const std::string& given = c.given;
   GpxTextSkipper skipper;
   std::string passed;
   size_t from = 0;
@@ -116,11 +118,11 @@
   // skipper pass what it still holds back, such as the `&am` of the document cut short.
   passed += skipper.pass(std::string_view(given).substr(from), true);
   // Both counters are checked for each way of cutting, so a byte held back and completed later
-  // must not be counted twice or missed. These are EXPECTs because gtest's ASSERT macros need a
-  // function returning void.
-  EXPECT_EQ(skipper.droppedBytes(), given.size() - passed.size());
-  EXPECT_EQ(skipper.controlBytesDropped(), controlBytes);
-  return passed;
+  // must not be counted twice or missed. These are ASSERTs because the loop over the cuts stops
+  // only at a fatal failure, and a wrong count has to stop it just as wrong bytes do.
+  ASSERT_EQ(passed, c.passed);
+  ASSERT_EQ(skipper.droppedBytes(), given.size() - passed.size());
+  ASSERT_EQ(skipper.controlBytesDropped(), c.controlBytes);
 }
 
 // Each row is read whole, then in two pieces for every possible cut, then byte by byte. The work
@@ -128,20 +130,20 @@
 TEST(GpxTextSkipper, DropsOnlyTheCharacterDataNoReaderGathersWhereverTheBytesAreCut) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(passInPieces(c.given, {}, c.controlBytes), c.passed);
+    EXPECT_NO_FATAL_FAILURE(checkInPieces(c, {})) << "read whole";
     // Both ends are included: a cut at 0 makes the first call an empty one, and a cut at the size
     // makes the final call empty.
     for (size_t cut = 0; cut <= c.given.size(); ++cut) {
-      // An ASSERT, so that the first wrong cut ends the test instead of reporting the same fault
-      // for hundreds of cuts; the rows after it are then not run.
-      ASSERT_EQ(passInPieces(c.given, {cut}, c.controlBytes), c.passed) << "cut at " << cut;
+      // An ASSERT, so that the first cut with wrong bytes or a wrong count ends the test instead of
+      // reporting the same fault for hundreds of cuts; the rows after it are then not run.
+      ASSERT_NO_FATAL_FAILURE(checkInPieces(c, {cut})) << "cut at " << cut;
     }
     std::vector<size_t> everyByte;
     // Stops short of the size so that the final call still gets the last byte: for three bytes the
     // cuts are 1 and 2. Here a construct must survive being held back over many calls, which a
     // single cut cannot show.
     for (size_t cut = 1; cut < c.given.size(); ++cut) everyByte.push_back(cut);
-    EXPECT_EQ(passInPieces(c.given, everyByte, c.controlBytes), c.passed) << "one byte at a time";
+    EXPECT_NO_FATAL_FAILURE(checkInPieces(c, everyByte)) << "one byte at a time";
   }
 }
 
